The BoutonImageTest tests only check the picture swap in one easy setting: a single button whose rendered pictures are all 16 x 16. The check on the rendered frame also takes the first colour it finds, so traces of the old picture beside the new one can go unnoticed. Please make such a mixed frame fail, and cover pictures of different sizes, a click during the hover, a BitmapOver replaced during the hover, moving straight to a neighbouring button and then off the form, and a button enabled again after a leave that restored nothing.

The fixture builds one TBoutonImage at kArea, gives it a 16 x 16 red glyph and records its enter and leave events in log_. Shown renders the form, looks for red, then blue, then green inside kArea, and returns the first colour with at least one pixel. Every comparison of the visible picture rests on that answer, so its weaknesses are shared by all the tests that use it.

The weakness is the early return. Suppose a leave restored the red picture but the repaint missed part of a blue one. The frame would then hold red and blue pixels together. Red comes first in the list, so Shown returns kRed, and an expectation of kRed passes on a frame that is visibly wrong. The comment in Shown admits this, because it says the helper suits a button showing one picture at a time.

That assumption is itself something the tests should establish. The swap replaces one picture by another in the same place, and a leftover of the old one is the natural way for the drawing to go wrong. I therefore want Shown to look at all three colours every time and to record a failure when it finds more than one. It still returns a colour, and for a clean frame that colour is the same as today, so the existing expectations keep their meaning.

I considered returning a list of the colours found and comparing lists in each test. That would touch every expectation and make the common case harder to read. ADD_FAILURE inside the helper gives the same protection without changing a single call. The test also goes on after the failure, so the later expectations still report what they see.

A stricter Shown gains little while the pictures have equal sizes, since a 16 x 16 picture drawn where another 16 x 16 picture stood hides it completely. The interesting case is a pair of different sizes. With an 8 x 8 blue picture over a 16 x 16 red one, entering must clear the red rim. With a 30 x 30 blue picture, leaving must clear the blue rim around the smaller red one.

For the 30 x 30 case the numbers are simple. SolidGlyph makes the bottom-left pixel magenta, which is the key colour of a transparent glyph, so a picture that is drawn whole shows one pixel fewer than its area. That gives 899 blue pixels under the mouse and 255 red ones after leaving. If blue remained around the restored red, the present helper would answer kRed and be satisfied, while the new one records a failure. For the 8 x 8 picture the blue count is 63.

I want those exact counts as well as the colour, because one surviving pixel is enough for Shown to name a picture. A small helper that counts one colour in kArea is sufficient. I leave the count out of Shown itself, because a disabled button may well draw its glyph differently, and the test for that state should not depend on how many pixels remain.

The second gap is that there is only one button. In a real form the mouse often goes straight from one button to the next, so one picture must be restored while another is swapped in. To test this, the construction code has to serve two buttons. I move it into a fixture function that takes the area and the log to write to. The constructor uses it for button_, and the new test uses it for a neighbour at (70, 10), ten pixels to the right of kArea.

Each button gets its own log. A common log would force the test to state whether the first button's leave comes before the second one's enter. That order belongs to the form's hover handling and would still have to be checked there. What matters for TBoutonImage is that each button hears exactly one enter and one leave, and separate logs say just that. The handlers capture the pointer of their own button, so an event with the wrong sender is still logged as a question mark.

The same test ends by taking the mouse off the form with ui::LeaveWindow instead of moving it to another spot on the form. That reaches the form through a different input, HostMouseLeave, and the button must restore its picture there too. After the move to the neighbour I expect red in kArea and green in the neighbour's area, and after leaving the window red in both.

A click during the hover also deserves a test. A press and release go through the speed button's own handling, and that must not disturb the swapped glyph. After ui::Click the button should still show blue, and a leave should bring red back. The log should read enter, click, leave. I do not check the frame between press and release, because a pressed speed button may draw itself differently, and that is not what this class adds.

Next comes BitmapOver assigned while the mouse is over the button. SetBitmapOver only assigns the stored picture, so the safe expectations concern what follows: the leave restores red, the next hover shows the new green picture, and the next leave shows red again. I do not pin what is visible at the instant of the assignment, since nothing in the class promises a result for it. A related change is to check that a glyph assigned during the hover shows at once, so the later return to red is known to be a real replacement.

The disabled test stops while blue is stuck on the button, which leaves open whether the normal picture has been lost. The header says that bitmapNormal_ is never refreshed, so a further enter and leave on the enabled button should end with red. This is the most telling use of that rule, because the hover begins with the over picture already in Glyph. An implementation that saved the glyph again at that moment would keep blue for good. The log then grows to five entries.

Finally, the hover test moves the mouse within the button with the remark that nothing happens, but between that move and the leave it does not look at the picture. One expectation of kBlue there closes the gap. The opening comment also needs to say that two pictures in one button fail the test and that each button has its own log. All of this stays inside the tests and uses only what the button, the form and the existing helpers already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks how TBoutonImage swaps its glyph for BitmapOver under the mouse and puts the normal
  * picture back on leaving. Each picture is a solid colour of its own, so the fixture can tell from
- * a rendered frame which one is showing. Most tests move the mouse through the form, and the
- * handlers log the events in order. The normal picture is saved once, at the first swap, and
- * several tests depend on that moment.
+ * a rendered frame which one is showing, and a frame with two of them in one button fails the test.
+ * Most tests move the mouse through the form, and the handlers log the events in order, one log to
+ * a button. The normal picture is saved once, at the first swap, and several tests depend on that
+ * moment.
  */
 #include <gtest/gtest.h>
 
@@ -17,34 +18,46 @@
 const Rgb kLime = MakeRgb(0, 255, 0);
 // 50 x 50, the size a new button has; the fixture sets only its left and top.
 const TRect kArea = Rect(10, 10, 60, 60);
+// Where a test puts a second button, to the right of the first.
+const TRect kNeighbour = Rect(70, 10, 120, 60);
 
 class BoutonImageTest : public ControlsTest {
  protected:
   BoutonImageTest() {
     form_->SetColor(clLime);
-    button_ = new TBoutonImage(form_);
-    button_->SetLeft(kArea.left);
-    button_->SetTop(kArea.top);
-    button_->SetGlyph(SolidGlyph(16, 16, kRed));
+    button_ = AddButton(kArea, log_);
+    form_->Show();
+  }
+  // Puts a button with a red normal picture at area's left and top; its events go to log.
+  TBoutonImage* AddButton(const TRect& area, std::vector<std::string>& log) {
+    auto* b = new TBoutonImage(form_);
+    b->SetLeft(area.left);
+    b->SetTop(area.top);
+    b->SetGlyph(SolidGlyph(16, 16, kRed));
     // A wrong sender is logged as "?", so it fails the log comparison.
-    button_->OnMouseEnter = [this](TObject* s) { log_.push_back(s == button_ ? "enter" : "?"); };
-    button_->OnMouseLeave = [this](TObject* s) { log_.push_back(s == button_ ? "leave" : "?"); };
-    button_->SetParent(form_);
-    form_->Show();
+    b->OnMouseEnter = [b, &log](TObject* s) { log.push_back(s == b ? "enter" : "?"); };
+    b->OnMouseLeave = [b, &log](TObject* s) { log.push_back(s == b ? "leave" : "?"); };
+    b->SetParent(form_);
+    return b;
   }
   void Enter() { ui::Hover(button_); }
   // A point on the form well outside kArea.
   void Leave() { ui::MoveTo(*form_, 200, 100); }
-  // The colour of the picture the button shows, as rendered.
-  Rgb Shown() {
+  // The colour of the picture the button in area shows, as rendered; lime means that none is
+  // visible. Traces of a second picture fail the test.
+  Rgb Shown(const TRect& area = kArea) {
     const backend::Pixels f = ui::Frame(*form_);
-    // The first colour found wins, so this suits a button showing one picture at a time; lime
-    // means that none is visible.
-    for (Rgb c : {kRed, kBlue, kGreen})
-      if (CountColour(f, kArea, c) > 0) return c;
-    return kLime;
-  }
-  std::vector<std::string> log_;
+    Rgb shown = kLime;
+    for (Rgb c : {kRed, kBlue, kGreen}) {
+      if (CountColour(f, area, c) == 0) continue;
+      if (shown != kLime) ADD_FAILURE() << "two pictures show in one button";
+      shown = c;
+    }
+    return shown;
+  }
+  // How many pixels of button_ have the colour, as rendered.
+  int CountShown(Rgb c) { return CountColour(ui::Frame(*form_), kArea, c); }
+  std::vector<std::string> log_, neighbourLog_;
   TBoutonImage* button_;
 };
 
@@ -76,12 +89,28 @@
   EXPECT_TRUE(button_->ShowingOver());
   EXPECT_EQ(Shown(), kBlue);
   ui::MoveTo(*form_, kArea.left + 2, kArea.top + 2);  // still inside: nothing happens
+  EXPECT_EQ(Shown(), kBlue);
   Leave();
   EXPECT_FALSE(button_->ShowingOver());
   EXPECT_EQ(Shown(), kRed);
   // The swap goes through the Glyph property itself, so that must be restored as well as the look.
   EXPECT_EQ(button_->Glyph().Pixels(), SolidGlyph(16, 16, kRed).Pixels());
   EXPECT_EQ(log_, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(BoutonImageTest, PicturesOfDifferentSizesReplaceEachOtherWhole) {
+  // One over picture smaller than the normal one, one larger: neither swap may leave a rim.
+  for (int side : {8, 30}) {
+    SCOPED_TRACE(side);
+    button_->SetBitmapOver(SolidGlyph(side, side, kBlue));
+    Enter();
+    EXPECT_EQ(Shown(), kBlue);
+    // All but the bottom-left pixel, which has the key colour and is not drawn.
+    EXPECT_EQ(CountShown(kBlue), side * side - 1);
+    Leave();
+    EXPECT_EQ(Shown(), kRed);
+    EXPECT_EQ(CountShown(kRed), 16 * 16 - 1);
+  }
 }
 
 TEST_F(BoutonImageTest, AGlyphAssignedAfterTheFirstHoverGivesWayToTheSavedPictureAtTheNextLeave) {
@@ -102,6 +131,7 @@
   button_->SetBitmapOver(SolidGlyph(16, 16, kBlue));
   Enter();
   button_->SetGlyph(SolidGlyph(16, 16, kGreen));
+  EXPECT_EQ(Shown(), kGreen);
   // Leaving writes back the saved red without looking at what Glyph holds by now.
   Leave();
   EXPECT_EQ(Shown(), kRed);
@@ -115,6 +145,18 @@
   Leave();
   EXPECT_EQ(Shown(), kRed);
   EXPECT_EQ(log_, (std::vector<std::string>{"enter", "leave"}));
+}
+
+TEST_F(BoutonImageTest, ABitmapOverReplacedDuringTheHoverShowsAtTheNextHover) {
+  button_->SetBitmapOver(SolidGlyph(16, 16, kBlue));
+  Enter();
+  button_->SetBitmapOver(SolidGlyph(16, 16, kGreen));
+  Leave();
+  EXPECT_EQ(Shown(), kRed);
+  Enter();
+  EXPECT_EQ(Shown(), kGreen);
+  Leave();
+  EXPECT_EQ(Shown(), kRed);
 }
 
 // The form sends no enter or leave to a disabled control, so the notifications are given to the
@@ -134,7 +176,15 @@
   button_->MouseLeave();
   EXPECT_TRUE(button_->ShowingOver());
   EXPECT_EQ(button_->Glyph().Pixels(), SolidGlyph(16, 16, kBlue).Pixels());
-  EXPECT_EQ(log_, (std::vector<std::string>{"enter", "enter", "leave"}));
+  // The saved picture is not lost: this hover begins with blue already in Glyph, and its leave
+  // still brings back the red.
+  button_->SetEnabled(true);
+  button_->MouseEnter();
+  EXPECT_EQ(Shown(), kBlue);
+  button_->MouseLeave();
+  EXPECT_FALSE(button_->ShowingOver());
+  EXPECT_EQ(Shown(), kRed);
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter", "enter", "leave", "enter", "leave"}));
 }
 
 TEST_F(BoutonImageTest, TheFlatButtonShowsNoFrameUnderTheMouse) {
@@ -146,4 +196,32 @@
             kArea.Width() * kArea.Height());
 }
 
+TEST_F(BoutonImageTest, AClickKeepsBitmapOverShowingUntilTheMouseLeaves) {
+  button_->SetBitmapOver(SolidGlyph(16, 16, kBlue));
+  button_->OnClick = [this](TObject*) { log_.push_back("click"); };
+  ui::Click(button_);
+  EXPECT_TRUE(button_->ShowingOver());
+  EXPECT_EQ(Shown(), kBlue);
+  Leave();
+  EXPECT_EQ(Shown(), kRed);
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter", "click", "leave"}));
+}
+
+TEST_F(BoutonImageTest, MovingToANeighbourAndThenOffTheFormRestoresEachButton) {
+  TBoutonImage* neighbour = AddButton(kNeighbour, neighbourLog_);
+  button_->SetBitmapOver(SolidGlyph(16, 16, kBlue));
+  neighbour->SetBitmapOver(SolidGlyph(16, 16, kGreen));
+  Enter();
+  EXPECT_EQ(Shown(), kBlue);
+  EXPECT_EQ(Shown(kNeighbour), kRed);
+  ui::Hover(neighbour);
+  EXPECT_EQ(Shown(), kRed);
+  EXPECT_EQ(Shown(kNeighbour), kGreen);
+  ui::LeaveWindow(*form_);
+  EXPECT_EQ(Shown(), kRed);
+  EXPECT_EQ(Shown(kNeighbour), kRed);
+  EXPECT_EQ(log_, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(neighbourLog_, (std::vector<std::string>{"enter", "leave"}));
+}
+
 }  // namespace
